BuildSpriteFromPair turns down a pair of renderings as soon as one of them is a 32-bit bitmap, although such a bitmap holds the same blue, green and red bytes as a 24-bit one. Let it accept 24-bit and 32-bit renderings, including one of each, and ignore the fourth byte of a 32-bit pixel. The results stay a 24-bit colour bitmap and an 8-bit alpha bitmap. Renderings in other formats, or of different sizes, are still refused. This spares callers a conversion that adds no information.

BuildSpriteFromPair first compares the sizes of overBlack and overWhite, then requires both to be PixelFormat::Bgr24 and returns false otherwise. A Bgrx32 rendering therefore fails, even though its pixels start with the same blue, green and red bytes and only carry one more byte after them. Elsewhere the sprite code lays sprites over both 24- and 32-bit backgrounds, so the limit on the renderings looks narrower than it needs to be.

The check cannot simply be loosened, because BuildRow depends on it. Its loop moves black, white and colour forward by 3 bytes per pixel. On a 32-bit row, the second pixel would then be read from byte 3, which is the unused byte of the first pixel, and every later pixel would be shifted further. The distance between pixels has to come from the bitmap that is being read, while colour keeps its step of 3 because it is always reshaped to Bgr24.

One alternative is to convert a 32-bit input with SetPixelFormat before the loop. That function works in place and the inputs are const, so it would need a full copy of each such rendering just to drop a byte per pixel. Passing a step for each rendering to BuildRow costs two int parameters and no extra memory. Taking the steps from BytesPerPixel once, before the row loop, also makes a mixed pair work without a special case, since black and white advance independently.

The accepted formats go into a small helper, IsRenderingFormat, which is true for Bgr24 and Bgrx32 only. Grey8 stays out because its single byte is a palette index, not a colour. PixelFormat::None also stays out: it is stored as 32-bit pixels, but it means that nobody has chosen a format yet, and accepting it would be a separate decision. The check still runs before either result is reshaped, so a refused pair leaves colour and alpha as they were.

Take a pixel that is opaque in the drawing, with the bytes 10, 20, 30, 0 in a 32-bit overBlack and 10, 20, 30, 255 in a 32-bit overWhite. Today the call returns false and produces nothing. With the new steps, memcmp compares only the first 3 bytes, finds them equal, copies 10, 20, 30 to colour and sets alpha to 255, so the differing fourth bytes have no influence. For a 24-bit pair both steps are 3, the loop advances exactly as it does now, and the results are unchanged.

Aliasing deserves a thought, because a result may also be one of the inputs. Inputs in that situation are read from copies, and the steps are taken from black and white, which are the bitmaps actually read, not from overBlack and overWhite, which may have been reshaped by then. A caller that passes a 32-bit bitmap both as a rendering and as colour gets it back as 24-bit, which follows from colour always being Bgr24. Callers that treat false as a format error, as the sprite loader does, will now succeed for 32-bit pairs. The comment on the function's declaration still promises false for anything but 24-bit, so it needs to be brought into line separately.

Tests should use at least two pixels per row, since a wrong step does not show on the first pixel. They should build the same picture as a 24-bit pair, a 32-bit pair and both mixed pairs, with arbitrary fourth bytes, and expect identical colour and alpha bytes from all of them. A grey rendering must still give false, and so should one whose format is None. A case where a 32-bit input is also the colour result would pin down the aliasing.

@@ -1,4 +1,6 @@
 // BuildSpriteFromPair and SetGreyPalette of CTransBitmap.h.
+// The two renderings may be 24- or 32-bit, in any mix; the fourth byte of a 32-bit pixel is
+// ignored. The colour result is 24-bit and the alpha result 8-bit whatever the renderings are.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +15,17 @@
     b.SetSize(width, height);
 }
 
-void BuildRow(const uint8_t* black, const uint8_t* white, uint8_t* colour, uint8_t* alpha, int width) {
-    for (int x = 0; x < width; ++x, black += 3, white += 3, colour += 3) {
+// The formats whose pixels start with blue, green, red. Grey8 holds palette indices, and None
+// means that no format has been chosen yet: neither is a rendering.
+bool IsRenderingFormat(plat::PixelFormat format) {
+    return format == plat::PixelFormat::Bgr24 || format == plat::PixelFormat::Bgrx32;
+}
+
+// blackStep and whiteStep are the bytes per pixel of the two renderings, 3 or 4; colour is
+// always 24-bit.
+void BuildRow(const uint8_t* black, int blackStep, const uint8_t* white, int whiteStep,
+              uint8_t* colour, uint8_t* alpha, int width) {
+    for (int x = 0; x < width; ++x, black += blackStep, white += whiteStep, colour += 3) {
         if (std::memcmp(black, white, 3) == 0) {
             std::memcpy(colour, black, 3);
             alpha[x] = 255;
@@ -37,8 +48,7 @@
 bool BuildSpriteFromPair(const plat::Bitmap& overBlack, const plat::Bitmap& overWhite,
                          plat::Bitmap& colour, plat::Bitmap& alpha) {
     if (overBlack.Width() != overWhite.Width() || overBlack.Height() != overWhite.Height()) return false;
-    if (overBlack.Format() != plat::PixelFormat::Bgr24 || overWhite.Format() != plat::PixelFormat::Bgr24)
-        return false;
+    if (!IsRenderingFormat(overBlack.Format()) || !IsRenderingFormat(overWhite.Format())) return false;
     // A result that is also an input would be wiped before it is read: work from copies then.
     const bool aliased = &colour == &overBlack || &colour == &overWhite || &alpha == &overBlack ||
                          &alpha == &overWhite;
@@ -54,6 +64,11 @@
     Reshape(colour, plat::PixelFormat::Bgr24, w, h);
     Reshape(alpha, plat::PixelFormat::Grey8, w, h);
     SetGreyPalette(alpha);
-    for (int y = 0; y < h; ++y) BuildRow(black.ScanLine(y), white.ScanLine(y), colour.ScanLine(y), alpha.ScanLine(y), w);
+    // Taken from the bitmaps that are read: an aliased input has been reshaped by now.
+    const int blackStep = black.BytesPerPixel(), whiteStep = white.BytesPerPixel();
+    for (int y = 0; y < h; ++y) {
+        BuildRow(black.ScanLine(y), blackStep, white.ScanLine(y), whiteStep, colour.ScanLine(y),
+                 alpha.ScanLine(y), w);
+    }
     return true;
 }
